Error messages quote words taken straight from scan files, and `quoted` copies their bytes unchanged. A NUL or other ASCII control character, or a byte in another encoding, therefore lands raw in the message, where it is invisible or spoils the display. A long word can also be cut in the middle of a UTF-8 character. Quoted words should show such bytes as hexadecimal escapes like `\x00`, and the shortening should leave UTF-8 characters whole. Well-formed text without control characters should read as it does today, apart from a cut that would split a character.

`quoted` takes the first 40 bytes of `word`, adds `...` if the word is longer than that, and puts quotation marks around the result. It never looks at what the bytes are. That is fine for ASCII words, but these words come from files that are read as bytes, and the header says outright that values in other encodings pass through unread. The first place where those bytes meet a reader is an error message, and there they matter.

The callers make this concrete. `quoted` serves the message about a scan cell that is not a whole number, the one about a lattice parameter that is not a number, and the one about an archive entry that does not exist. The first two report a word precisely because it is not what was expected, so strange bytes are more likely there than elsewhere. A message that hides the odd byte hides the reason for the refusal.

Two kinds of bytes cause trouble. ASCII control characters are the first: a NUL can end the text early if the message later goes through a C string, and a carriage return can move the cursor on a terminal. Bytes that are not well-formed UTF-8 are the second, for example the degree sign of a Latin-1 file. Whatever displays the message probably expects UTF-8, so such a byte turns into a replacement mark at best.

The cut adds a third problem, one that well-formed input can trigger. The limit counts bytes, although the comment beside it speaks of characters. For a word of 39 letters `a` followed by `é` and more text, the present code keeps the 39 letters and the byte 0xC3, then appends `...`. It has made invalid UTF-8 out of valid UTF-8. With the new loop the two bytes of `é` would pass the limit of 40, so the word is cut before them and the message holds the 39 letters and the ellipsis.

I do this inside `quoted` and leave its signature alone, because every caller then benefits without changing. Decoding the word from a guessed encoding would be the other way, but nothing in the word says which encoding it uses, and a wrong guess would print a plausible but false character. An escape states exactly what the file contains. Dropping the bad bytes or putting a question mark in their place would be shorter, but would lose the one detail that helps somebody repair the file.

The work needs a small helper that gives the length of the UTF-8 character at the start of a view, or 0 if the bytes there do not form one. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. So the second byte gets a tighter range after 0xE0, 0xED, 0xF0 and 0xF4, while the lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused at once. The helper sees the rest of the whole word and not a view already cut to 40 bytes, so a good character that straddles the limit is recognised as a character and is not mistaken for a broken one.

As an example, take the word made of `25` and the byte 0xB0. Today the message contains those three bytes between quotation marks, the last of them raw. Under the new code 0xB0 cannot start a character, so the helper returns 0 and the reader sees `"25\xB0"`. Likewise a word of `1` followed by a NUL, as UTF-16 text read bytewise would give, becomes `"1\x00"`. When a sequence is broken, only its first byte is escaped and the scan resumes at the next one, so readable text right after it survives.

The limit stays at 40 bytes of the word itself, not of the escaped output. That keeps the cut for ASCII words exactly where it is: 40 letters appear whole, and 41 letters give the first 40 and `...`. The price is that a word full of unreadable bytes can grow to 160 characters between the quotation marks, which I accept for a message. An empty word still gives a bare pair of quotation marks.

A backslash already present in a word stays as it is. Doubling it would change the text of ordinary names containing backslashes, and the result is meant for a person to read, not for a parser to undo. The cost is that a word that literally contains `\x00` looks the same as an escaped NUL, which seems harmless here. A tab inside a word does change, to `\x09`, since it is a control character like the others.

Tests should pin the ASCII cases at 40 and 41 bytes, a short word with a valid multi-byte character that comes through untouched, and the 39 letters plus `é`. They should also cover a NUL, 0x7F, a lone 0xB0, a truncated sequence at the end of a word, and an overlong or surrogate form. The comment at the top of the file should mention what `quoted` does, and the comment about the first 40 characters has to speak of bytes and whole characters.

@@ -1,7 +1,8 @@
 /*
  * Splits the text of a scan file without decoding it. Lines, words and pieces are views into the
  * text, so the text must outlive them. number_in checks a word's characters before from_chars
- * reads it whole, and line_at names the line of a byte for messages.
+ * reads it whole, and line_at names the line of a byte for messages. quoted puts a word into a
+ * message, with control characters and bytes that are not UTF-8 written as escapes.
  */
 #include "xrd/files/scan_text.h"
 
@@ -13,6 +14,48 @@
 
 // A line end separates words too: the lists of XML elements run over lines.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r' || c == '\n'; }
+
+// An ASCII control character, which a message cannot show.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the UTF-8 character that starts the non-empty `text`, or 0 when the
+// bytes there are not a well-formed one.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Appends the byte `c` to `text` as an escape of two hexadecimal digits, such as \x00.
+void append_escaped(std::string& text, char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  text += "\\x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -111,9 +154,22 @@
 
 std::string quoted(std::string_view word) {
   constexpr std::size_t longest = 40;
-  std::string text(word.substr(0, longest));
-  // A longer word keeps its first 40 characters and ends in an ellipsis.
-  if (word.size() > longest) text += "...";
+  std::string text;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const std::size_t length = utf8_length(word.substr(i));
+    // The limit counts bytes of the word, not of its escapes, and never splits a character.
+    if (i + std::max<std::size_t>(length, 1) > longest) break;
+    if (length == 0 || is_control(word[i])) {
+      append_escaped(text, word[i]);
+      ++i;
+    } else {
+      text.append(word.substr(i, length));
+      i += length;
+    }
+  }
+  // A longer word keeps the whole characters of its first 40 bytes and ends in an ellipsis.
+  if (i < word.size()) text += "...";
   return "\"" + text + "\"";
 }
 
